Let the scripted dialogs play a user who accepts what a file or folder dialog already proposes. Today a test has to queue the full path itself, repeating the folder, name and suffix that the code under test put in its request, and a queued empty string comes back as an empty file name. An empty string queued for an open, save or folder dialog should instead give the path that the request proposes. If the request proposes nothing, the empty string should still come back as it does now. Cancelling and non-empty answers must keep working as they do.

`ScriptedDialogs` answers `OpenFile`, `SaveFile` and `ChooseFolder` in the same way: it takes the front of the matching queue, pops it and returns it untouched. The request is not consulted for the answer. A test can therefore script a cancel or a fixed path, but it cannot script the most ordinary action of all, which is to press the accept button without typing anything. To imitate that, the test has to rebuild the path from the folder, name and suffix that the calling code chose.

That rebuilding weakens the test. If the caller proposes the wrong folder or forgets the name, a hard-coded answer hides it, because the scripted path comes back regardless. The sequence browser form passes a request to `SaveFile`, and the main form passes one to `ChooseFolder`, so there are real callers whose proposals matter. When the answer is derived from the request, a wrong proposal shows up in where the file ends up.

I need a value in the queues that means "accept the proposal". The queues hold `std::optional<std::string>`, and an empty optional already means cancel, so that value is taken. A string that is present but empty is the natural choice: today it passes straight through as a chosen file with no name, which a real dialog would probably never return. Using it needs no new member and leaves the class's interface alone. A separate flag for accepting would also have to be kept in step with the queue, whereas an empty string keeps its place in the order of answers.

For files, the proposed path is `initialName` inside `initialFolder`. `defaultSuffix` is stored without its dot, so I add the dot and the suffix when the name contains no dot. A name that already has one keeps it, so `flat.pat` does not turn into `flat.pat.ini`. I use the same rule for opening and saving, because both take the same request type. For folders the proposal is simply `initialFolder`, since the name and the filter are unused there.

Take a save request with folder `/data/patterns`, name `flat` and suffix `ini`, and a queued empty string. The present code returns an optional holding an empty string, so the caller sees a file chosen with no name. With the change it returns `/data/patterns/flat.ini`. A queued `/tmp/other.ini` for the same request comes back as `/tmp/other.ini` both before and after, because only an empty string triggers the lookup.

Joining the folder and the name has two small edge cases. With an empty folder the result should be the bare name, not a name with a slash in front, which would point at the root. A folder that already ends in a separator, such as `/`, must not get a second one. I check for both slash and backslash at the end and otherwise add a slash. Plain string handling is enough here, and it avoids converting the text through `std::filesystem::path`, whose treatment of narrow strings depends on the platform.

If the request has no initial name, an open or save dialog has nothing to accept. I considered turning that into a cancel, but it would change what an empty answer gives today for no real gain, so the empty string keeps coming back. The same holds for a folder dialog with no initial folder. The helper that builds the file path returns an empty string in that case, so no special branch is needed where the answers are returned. Empty queues return before any of this, and an empty optional is passed on as a cancel.

A test should pin down the save example above, a name that already has a suffix, a folder with a trailing slash, and a folder dialog that gives back its initial folder. It should also check that an empty optional still cancels, and that an empty string with no initial name still yields an empty string. The comment at the top of the file describes how the queues are answered, so it has to explain the empty string as well; otherwise a test author would have no way to learn about it.

@@ -3,7 +3,9 @@
  * that Install stores and, while none is stored, returns a file-local silent service that ignores
  * messages, cancels file and folder dialogs and answers No or Cancel. ScriptedDialogs records each
  * request in its vectors, then pops the next answer from the matching queue. An empty queue gives
- * the same No or cancel answer as the silent service.
+ * the same No or cancel answer as the silent service. An empty string queued for a file or folder
+ * dialog plays a user who accepts the dialog untouched: the answer is then the path the request
+ * proposes, or still the empty string when the request proposes nothing.
  */
 #include "toolkit/Dialogs.h"
 
@@ -34,6 +36,33 @@
 // return it; being atomic, a store and a load on different threads do not race on the pointer
 // itself.
 std::atomic<Dialogs*> g_installed{nullptr};
+
+// The path a file dialog gives when the user accepts it untouched: the initial name in the initial
+// folder. Empty when the request names no file, as there is nothing to accept then.
+std::string ProposedFile(const FileDialogRequest& request) {
+    std::string name = request.initialName;
+    if (name.empty())
+        return name;
+    // The default suffix comes without its dot and only completes a name that has none.
+    if (!request.defaultSuffix.empty() && name.find('.') == std::string::npos)
+        name += "." + request.defaultSuffix;
+    std::string path = request.initialFolder;
+    if (path.empty())
+        return name;
+    // A root folder already ends in a separator.
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + name;
+}
+
+// A scripted answer as the caller gets it: an empty string stands for the proposed path, while an
+// empty optional stays a cancel and any other text is passed on as it is.
+std::optional<std::string> ResolveAnswer(const std::optional<std::string>& answer,
+                                         const std::string& proposed) {
+    if (answer && answer->empty())
+        return proposed;
+    return answer;
+}
 } // namespace
 
 Dialogs& Dialogs::Instance() {
@@ -61,7 +90,7 @@
         return std::nullopt;
     auto a = openAnswers.front();
     openAnswers.pop_front();
-    return a;
+    return ResolveAnswer(a, ProposedFile(request));
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
@@ -70,7 +99,7 @@
         return std::nullopt;
     auto a = saveAnswers.front();
     saveAnswers.pop_front();
-    return a;
+    return ResolveAnswer(a, ProposedFile(request));
 }
 
 bool ScriptedDialogs::Ask(const std::string& text, const std::string& caption,
@@ -101,7 +130,8 @@
         return std::nullopt;
     auto a = folderAnswers.front();
     folderAnswers.pop_front();
-    return a;
+    // A folder dialog proposes the folder it starts in; the name is unused.
+    return ResolveAnswer(a, request.initialFolder);
 }
 
 } // namespace ostrander
